The anime tests check older data versions, but not the exact versions where stored fields first appear. A layout cutoff that moves by one version could go unnoticed and make old data files load wrongly. Cover `nOffsetC` at versions 118 and 119, and the movement entry's two values and flag at version 55.

The set test expects `nOffsetC` to be -1 for an old set and notes that the field is not stored before 119. The next case is at version 120, so nothing there exercises 118 or 119. For a single movement entry, the size check expects a stream with zero numeric fields: 4 + 4 + 4 + 4 + 20, or 36 bytes. That shows the older layout omits the fields, but not that the layout starting at 55 writes them and reads them back.

A wrong cutoff shows why this matters. If `nOffsetC` were stored only from 120, the check at 120 would still pass, although sets from version 119 would load incorrectly. With the new checks, `AnimeSetAt(118, 2)` has to give -1 and `AnimeSetAt(119, 2)` has to give 3, so a shift of one version in either direction fails. The existing helper already takes the version as a parameter, so these two cases need no new setup.

For the movement entry I prefer a round trip at version 55 to another size comparison. The byte count would reveal that something was written, but not that each value returns to the right member. The entry is saved with `wValue1` 7, `byFlag` 0 and `wValue2` 9, then loaded into a fresh entry. A fresh entry starts with a flag of 1 and both values at 0, so each expected value differs from its default, and a skipped field cannot pass by accident. I also check that the reader has not failed and has no bytes left, which catches a disagreement between `Save` and `Load` about the layout.

Both version globals have to return to `DATA_VERSION` right after the step that uses them, as the neighbouring test does for `nDataVersion`. I leave the number of moves at 118 and 119 out of the expectations, because that repair is a separate rule from the storage of `nOffsetC`. No production code has to change, since these cutoffs are the ones the records already declare.

@@ -68,6 +68,9 @@
     EXPECT_EQ(s.vMove[3].vFrame[0].nValue2, 1);
     EXPECT_EQ(s.vMove[3].byFlag, 1);
     EXPECT_EQ(s.nOffsetC, -1);  // not stored before 119
+    // 118 is the last version without nOffsetC and 119 the first with it.
+    EXPECT_EQ(AnimeSetAt(118, 2).nOffsetC, -1);
+    EXPECT_EQ(AnimeSetAt(119, 2).nOffsetC, 3);
 
     // At 120 the six written moves still load as four: the first two keep their names, entry 2 is
     // replaced, and nOffsetC is now read.
@@ -92,6 +95,26 @@
     nDataVersion = DATA_VERSION;
     // u32 0 fields, u32 1 string, the empty name, one frame of 20 bytes.
     EXPECT_EQ(w.Size(), 4u + 4u + 4u + 4u + 20u);
+}
+
+// 55 is the first version that stores the two values and the flag.
+TEST_F(AnimeSetTest, EntryAt55KeepsItsValuesAndFlag) {
+    cAnimeSetMove m;
+    m.wValue1 = 7, m.byFlag = 0, m.wValue2 = 9;
+    nDataVersion = 55;
+    cDataWriter w;
+    m.Save(w);
+    nDataVersion = DATA_VERSION;
+    cAnimeSetMove back;
+    nReadVersion = 55;
+    cDataReader r(w.Bytes().data(), w.Size());
+    back.Load(r);
+    nReadVersion = DATA_VERSION;
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(back.wValue1, 7);
+    EXPECT_EQ(back.byFlag, 0);  // a new entry has 1
+    EXPECT_EQ(back.wValue2, 9);
 }
 
 // The stream has a field count of 3, three fields, a string count of 1 and an empty name, then a
